When a right-button release in a drawing command finds nothing, the command stays silent. The step does not move, no text appears, and a miss looks the same as a click that was never received. This is worst for right drags, which search where the button was pressed, not where it was released.

The status bar should say that the search came up empty and what was searched for: a point, point B of a midpoint, or what the drag looks for at that step. The message should give way once a later release supplies a point. Which points are found must not change.

`OnRButtonUp` has three exits at which a search has failed: the miss in a point-B step, the drag that finds nothing, and the plain release with no existing point nearby. Each of them is a bare `return`. The step, `PointA` and `LastBand` keep their values, which is right, but the user is told nothing. From the outside, a failed search cannot be told apart from a click that the program ignored.

The drag is the most confusing of the three. It searches at `RightPress`, and the comment there says that the release position only tells that it was a drag. Somebody who releases the button right on top of an end point may therefore get nothing, because the press point was in an empty area. A useful message has to mention the press position, so one generic "not found" text for all three exits would leave out what the user needs to know.

What a drag searches for also depends on the step. With `RightDrag::PointAOrCentre` and a valid `PointBStep`, it tries existing points, then circle centres, then midpoints. Without a B step it skips the existing points. The remaining drag kind tries midpoints only. The message should name what was really searched, or it would suggest, for instance, that a circle centre was considered when it was not. That makes three drag texts, plus one for the plain release and one for point B.

For the channel I use `ShowStepHint`, which the command base already provides for hints about the current step. A refusal would be the wrong channel, because refusals are counted and a command may compare that count before and after a build to recognise a rejected field. A missed search rejects no field, and a step hint leaves the count alone. A hint also gives way on Escape, undo and a placement, which is the lifetime I want here.

One case is not covered by that lifetime. Suppose that a right release misses at step 0 and the next click supplies the first point. Nothing has been placed yet, so the hint would stay in the status bar and still claim that nothing was found while the command is already asking for its second point. The hint therefore has to give way as soon as a release supplies a point, and `ShowPromptOverRefusal` does this by putting the current prompt in its place.

I do not want to call `ShowPromptOverRefusal` on every successful release, though. It also replaces refusals and hints that a subclass has shown, and some of those are probably meant to last over several steps. So I keep a flag, `missHintShown`, that is set when a miss is reported, and `DropMissHint` does nothing unless the flag is set. Commands that never miss keep their status texts exactly as they are.

The flag lives in the unnamed namespace of this source file and not in the command object. That avoids a new member in the class declaration, and it also matches what the flag describes: there is one status bar for all commands, so a miss reported by one command can be cleared by the next one that gets a point. The flag can outlive its hint, for example after Escape has already restored the prompt. Then the next point makes one more call to `ShowPromptOverRefusal`, which acts only if a refusal or a hint is in view at that moment. In rare cases this lets another hint go one point early, which I accept.

The order of the calls matters. `DropMissHint` runs before `TakePoint`, because `TakePoint` may itself show a refusal or a hint, and that text has to survive. If it ran afterwards, it could wipe a message about the very point that was just given. In the branch that stores `PointA`, it likewise runs before `SetStep`, so that the status bar returns to the prompt first and can then follow the step change.

I considered putting the message into `FoundPointAt`, since two of the three exits depend on it. It does not fit there. In a drag, a miss in `FoundPointAt` is not final, because the centre and midpoint searches still follow, so the message would appear and then be wrong. At least one polygon command also calls `FoundPointAt` in a handler of its own and would start to report misses without having asked for it. Only the release handler knows when the whole search has failed.

Take a right drag at step 0 of a command with the usual B step, pressed at (200, 300) and released at (260, 310), with nothing near the press point. Today `FoundPointAt`, `SnapToCircleCentre` and `SnapToMidpoint` all come back empty, `found` is false, and the handler returns without a trace. With the change the same three searches run in the same order with the same result. The status bar then reads "<<右ﾎﾞﾀﾝを押した位置に点・円中心・中点がありません>>", and the step is still 0.

For a point-B step, let `PointA` be (0, 0) and the step be 2, standing for step 0. A right release in an empty area returns silently today. Now it says that there is no point for B and that A is kept, which is true because that exit touches neither. If the next right release finds (40, 20), the hint gives way and `TakePoint` receives step 0 and (20, 10), the same values as before.

The left button needs one line as well. A left release never searches, so it has no miss to report, but it does supply a point, and it is the natural reaction to a failed right click. `OnLButtonUp` therefore drops the hint before it hands the point on, in a B step as well as in an ordinary one. Without that line the message would remain after exactly the click that resolves it.

In the drag branch I give the condition for searching existing points a name, `pointsSearched`, because the search and the choice of text both depend on it. Its two parts are evaluated in the same order as before, so a step without a B step still skips existing points and goes on to the circle centre. The early return for a release that belongs to a both-button drag comes before any of this, so such a release neither shows nor clears a hint.

A test should pin down the text for each of the five kinds of miss, together with an unchanged step, `PointA` and `LastBand`. It should check that the hint is gone after a left release, after a right release that finds a point, and after a drag that finds point A. It should also check that a refusal raised inside `TakePoint` right after a miss stays in view, and that a hint shown by a subclass with no miss before it is left alone. Finally, `RefusalsNoted` should be the same before and after a miss.

@@ -2,6 +2,7 @@
 #include "commands/DrawingCommand.h"
 
 #include <cstdlib>
+#include <string>
 
 #include "geometry/EllipseArc.h"
 #include "geometry/canvas/TDPrnCanvas2d.h"
@@ -13,6 +14,50 @@
 #include "toolbars/MainFrameRecords.h"
 #include "toolbars/ToolHost.h"
 
+namespace {
+
+// What a right release searched for without a result. The drag kinds searched at the press point,
+// the other two at the release point.
+enum class MissedSearch {
+  Point,
+  PointB,
+  DragPointCentreMidpoint,
+  DragCentreMidpoint,
+  DragMidpoint,
+};
+
+// The status text for a search without a result. It names only what was really searched, and for a
+// drag also the place, because that is not where the button was released.
+std::string MissHint(MissedSearch search) {
+  switch (search) {
+    case MissedSearch::Point:
+      return "<<近くに点がありません>>";
+    case MissedSearch::PointB:
+      return "<<近くにB点となる点がありません>> A点はそのままです";
+    case MissedSearch::DragPointCentreMidpoint:
+      return "<<右ﾎﾞﾀﾝを押した位置に点・円中心・中点がありません>>";
+    case MissedSearch::DragCentreMidpoint:
+      return "<<右ﾎﾞﾀﾝを押した位置に円中心・中点がありません>>";
+    case MissedSearch::DragMidpoint:
+      return "<<右ﾎﾞﾀﾝを押した位置に中点がありません>>";
+  }
+  return {};
+}
+
+// A miss was reported and no release has supplied a point since. There is one status bar for every
+// command, so there is one flag as well.
+bool missHintShown = false;
+
+// A release supplies a point, so an earlier miss is out of date and the prompt takes its place.
+// Without a miss nothing is touched: refusals and the subclasses' own hints keep their lifetime.
+void DropMissHint(MouseListener& command) {
+  if (!missHintShown) return;
+  missHintShown = false;
+  command.ShowPromptOverRefusal();
+}
+
+}  // namespace
+
 DrawingCommand::DrawingCommand(ViewHost* view, TDPrnCanvas2d* canvas, CommandKind kind)
     : CommandBaseEditer(view, canvas, kind) {}
 
@@ -58,6 +103,8 @@
   if (ReleaseBelongsToDrag() || !Canvas || !Doc()) return;
   const int step = Step;
   const GeoPoint2 free = WorldAt(x, y);
+  // Before TakePoint, so that a text shown while the point is taken stays in view.
+  DropMissHint(*this);
   // A B step reports its point under the step it stands for. With PointA (0, 0) and a click at
   // (40, 20) at step 2, TakePoint gets step 0 and (20, 10), and setting the next step is left to
   // it.
@@ -74,9 +121,18 @@
   if (ReleaseBelongsToDrag() || !Canvas || !Doc()) return;
   const int step = Step;
   GeoPoint2 point;
+  // A step hint and no refusal: a miss rejects no typed field, so it must not count as one.
+  const auto tellMiss = [this](MissedSearch search) {
+    ShowStepHint(MissHint(search));
+    missHintShown = true;
+  };
   if (const int target = StepOfPointB(step); target >= 0) {
     // A miss in a B step keeps PointA and the step, so the user can try again.
-    if (!FoundPointAt(flags, x, y, point)) return;
+    if (!FoundPointAt(flags, x, y, point)) {
+      tellMiss(MissedSearch::PointB);
+      return;
+    }
+    DropMissHint(*this);
     TakePoint(target, DrawingInput::Midpoint(PointA, point), flags);
     LastBand = ClientPoint{x, y};
     return;
@@ -89,7 +145,9 @@
     bool found = false;
     // The B step is checked before the search, so a step without one skips existing points and
     // goes on to the circle centre.
-    if (drag == RightDrag::PointAOrCentre && PointBStep(step) >= 0 && FoundPointAt(flags, at.x, at.y, point)) {
+    const bool pointsSearched = drag == RightDrag::PointAOrCentre && PointBStep(step) >= 0;
+    if (pointsSearched && FoundPointAt(flags, at.x, at.y, point)) {
+      DropMissHint(*this);
       PointA = point;
       SetStep(PointBStep(step));
       LastBand = ClientPoint{x, y};
@@ -99,10 +157,22 @@
     // Runs for both drag kinds, but after the centre search, so a centre wins over a midpoint.
     if (!found) SnapToMidpoint(flags, at.x, at.y, point.x, point.y, found);
     // A drag that finds nothing ends here and does not fall back to a search at the release point.
-    if (!found) return;
+    // The hint names the searches that ran for this drag kind and step.
+    if (!found) {
+      if (pointsSearched) {
+        tellMiss(MissedSearch::DragPointCentreMidpoint);
+      } else if (drag == RightDrag::PointAOrCentre) {
+        tellMiss(MissedSearch::DragCentreMidpoint);
+      } else {
+        tellMiss(MissedSearch::DragMidpoint);
+      }
+      return;
+    }
   } else if (!FoundPointAt(flags, x, y, point)) {
+    tellMiss(MissedSearch::Point);
     return;
   }
+  DropMissHint(*this);
   TakePoint(step, point, flags);
   LastBand = ClientPoint{x, y};
 }
